A Date turns into text such as "2023-03-15", "2023-03-15 12:00:00" or "12:00:00", but the engine cannot use that text against a Date again. Comparing a Date with it, adding or subtracting the two, or searching an array of Dates for it raises a conversion error, so scripts must convert by hand. When one side is a Date, text in these three forms (four-digit years) should count as a Date in comparisons, sums, differences and `In`. Multiplication, text without a Date beside it, and malformed or impossible dates should keep raising as they do now.

The engine prints a Date in a fixed shape. formatDate writes the date alone when the time is zero, the time alone on day 0, and otherwise both with a blank between them. The year is padded to four digits and the month to two. That is a small, regular grammar, yet the operators do not understand it. A script that stores a Date as text and later holds it against another Date gets an error.

The cause is in how operands are prepared. Both arithmetic and the last branch of compare call numeric on each side separately. numeric parses text only as a number, and "2023-03-15" is neither integer text nor real text, so the call ends in conversionError with Double as the target. numeric sees one operand at a time, so it has no means of knowing that the other side is a Date.

Take Date 45000, which is 2023-03-15, compared for equality with "2023-03-15". Neither side is Null or an array, they are not both text, and they are not both integral, so the present code reaches numeric(b) and raises. With the new code the text becomes Date 45000, both sides scale to 3888000000000 milliseconds, the order is 0 and the answer is true.

Take Date 45000 + "12:00:00" as the second case. Today arithmetic raises on the text in the same way. In future the text reads as 43200 seconds out of 86400, which is Date 0.5, and the existing rule for sums with a Date gives Date 45000.5. Likewise, Date 45000 - "2023-03-14" becomes Date minus Date, which the present rule already turns into a plain Double, here 1.

The simplest route would be to teach numeric itself to read dates, but I reject it. Then "2023-03-15" + 1 would also succeed, and a mistyped number containing colons or hyphens could slip through arithmetic that has nothing to do with dates. Requiring a Date on the other side keeps the meaning clear, because the script has already said that it is working with dates. So I want a separate helper, numericBeside, which receives both operands and falls back to numeric whenever the date reading does not apply.

Trying the date forms before the number forms is safe, because no text satisfies both. Each date form contains either a hyphen after four digits or a colon after two, and neither can stand there in integer or real text. Number text beside a Date, such as "1.5", therefore fails parseDateText, reaches numeric and gives what it gives today.

Products need their own decision. The comment on arithmetic says that a product is always Double, and multiplying a date by another date has no useful meaning. Accepting date text there would replace a helpful error with a meaningless number, so arithmetic uses numericBeside only for Add and Subtract. Date 45000 * "2023-03-15" still raises.

The reader has to be strict. It takes exactly four digits for the year and two for every other field, only ASCII digits, one blank between date and time, and nothing left over after trimming the ends. QDate then decides whether the day exists, so "2023-02-30" is refused, and hours above 23 or minutes and seconds above 59 are refused as well. A refused text goes on to numeric and raises the same conversion error as now. Slashes, month names or a missing seconds field would invite guessing about locale, so I leave them alone.

Dates before day 0 deserve care, because the fraction always counts forward from the floor. formatDate documents that -0.25 prints as 1899-12-29 18:00:00. Reading that back gives -1 whole days plus 0.75, which is -0.25 again, so simply adding the time fraction to the day count is right for negative days too. Years above 9999 print with more than four digits and are not read back. That is an acceptable limit, and the comment on formatDate should state it.

Equality raises a floating-point question. A time reached by repeatedly adding fractions of a day can differ in its last bits from the same time computed as seconds divided by 86400. An exact comparison would then call the Date and its own text unequal, which defeats the purpose. When date text meets a Date I therefore round both sides to whole milliseconds, the resolution to which formatDate already rounds the time of day. I use std::round rather than a conversion to integer, so a Date holding an infinite or enormous value stays well defined.

That rounding applies only when one of the operands is text. Two real Date values continue to orderOf with their exact day counts, so existing comparisons between Dates keep their results. One consequence should be understood: the printed form drops milliseconds, so a Date half a second past noon compares as greater than "12:00:00" on day 0, even though it prints the same. I prefer that to discarding precision the Date really has.

Other operators pick this up because they delegate. concat falls through to add when its left side is not a String, so Date 45000 & "12:00:00" gives Date 45000.5 instead of raising; with text on the left it still joins text. contains matches elements through compare, so `In` finds "2023-03-15" among Dates, and finds a Date among date strings. Their comments should say so, since neither body changes. The VM calls ops::add for its loop counter, and a numeric counter with a numeric step has no text to reinterpret.

formatDate and the reader must agree on day 0 and on the length of a day. At present 1899-12-30 and 86400000 are written directly inside formatDate. I would give both a single definition near the top and use it in each direction, so that the two cannot drift apart. formatDate's output does not change, because the values are the same.

Tests should pin each of the three forms against a Date with the text on either side, including an ordering as well as an equality. They should cover the sum that yields Date 45000.5, the difference that yields Double 1, and the round trip of -0.25. On the refusing side they should cover "2023-02-30", "2023-3-15", "24:00:00", trailing characters, date text in a product and "2023-03-15" + 1, all of which must still raise. One further case should build a time by repeated addition and check that it equals its text.

@@ -4,7 +4,9 @@
  * arrays live in boxes shared by reference count. Copying a Value only retains the box, and
  * mutableString or mutableArray give the value a private copy before any change, so other holders
  * keep what they saw. Arithmetic first brings each operand to Integer, Double or Date through
- * numeric(), keeps Integer results exact or raises on overflow, and lets Null pass through. Every
+ * numeric(), keeps Integer results exact or raises on overflow, and lets Null pass through. Text in
+ * the forms formatDate writes counts as a Date where it is added to, subtracted from or compared
+ * with a Date, and parseDateText reads it. Every
  * string that can grow is measured first by checkStringLength, which also reports the bytes to the
  * run's memory limit before they are allocated.
  */
@@ -51,6 +53,97 @@
     if (parseReal(v.rawString(), d))
         return Value(d);
     conversionError(v, "Double");
+}
+
+// Length of a day in milliseconds, the resolution to which a time of day is rounded when a Date is
+// printed and when date text is compared with a Date.
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Day 0 of the Date kind. A Date holds the days from here, with the time of day as the fraction.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// Reads exactly count ASCII digits from pos on and leaves pos behind them. A sign, a blank or a
+// digit of another script fails, which keeps "2023-3-15" and "2023-+3-15" out of the date forms.
+bool readDigits(const QString &text, int &pos, int count, int &out)
+{
+    if (text.size() - pos < count)
+        return false;
+    int value = 0;
+    for (int end = pos + count; pos < end; ++pos) {
+        int digit = int(text[pos].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Steps over one expected separator.
+bool readSeparator(const QString &text, int &pos, char wanted)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char(wanted))
+        return false;
+    ++pos;
+    return true;
+}
+
+// yyyy-mm-dd as a count of days from day 0, negative before it. QDate refuses days that do not
+// exist, such as 2023-02-30, and the year 0.
+bool readDatePart(const QString &text, int &pos, double &whole)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !readSeparator(text, pos, '-'))
+        return false;
+    if (!readDigits(text, pos, 2, month) || !readSeparator(text, pos, '-'))
+        return false;
+    if (!readDigits(text, pos, 2, day))
+        return false;
+    QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    whole = double(dayZero().daysTo(date));
+    return true;
+}
+
+// hh:mm:ss as a fraction of a day, from 00:00:00 to 23:59:59.
+bool readTimePart(const QString &text, int &pos, double &fraction)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!readDigits(text, pos, 2, hours) || !readSeparator(text, pos, ':'))
+        return false;
+    if (!readDigits(text, pos, 2, minutes) || !readSeparator(text, pos, ':'))
+        return false;
+    if (!readDigits(text, pos, 2, seconds))
+        return false;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    fraction = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return true;
+}
+
+// Reads the three forms formatDate writes: a date, a time, or a date and a time with one blank
+// between them. Surrounding blanks are allowed and anything else left over fails. The time always
+// counts forward from the start of its day, so "1899-12-29 18:00:00" gives -1 + 0.75 = -0.25, the
+// value formatDate prints that way. No number text has one of these forms.
+bool parseDateText(const QString &text, double &days)
+{
+    QString t = text.trimmed();
+    double whole = 0, fraction = 0;
+    int pos = 0;
+    if (t.size() > 2 && t[2] == QLatin1Char(':')) {
+        if (!readTimePart(t, pos, fraction))
+            return false;
+    } else {
+        if (!readDatePart(t, pos, whole))
+            return false;
+        if (pos < t.size() && (!readSeparator(t, pos, ' ') || !readTimePart(t, pos, fraction)))
+            return false;
+    }
+    if (pos != t.size())
+        return false;
+    days = whole + fraction;
+    return true;
 }
 
 // Brings an operand of arithmetic to Integer, Double or Date (Empty 0, Boolean -1/0, text parsed).
@@ -70,8 +163,19 @@
     }
 }
 
-// Only for results of numeric(): an Integer is widened, and a Double or Date gives its stored
-// value.
+// As numeric(), for an operand whose partner is known: beside a Date, date text becomes a Date.
+// Without a Date on the other side such text has no clear meaning, so it goes to numeric() and
+// raises there, as malformed date text does.
+Value numericBeside(const Value &v, const Value &other)
+{
+    double days = 0;
+    if (v.isString() && other.kind() == ValueKind::Date && parseDateText(v.rawString(), days))
+        return Value::date(days);
+    return numeric(v);
+}
+
+// Only for results of numeric() and numericBeside(): an Integer is widened, and a Double or Date
+// gives its stored value.
 double asDouble(const Value &n) { return n.kind() == ValueKind::Integer ? double(n.rawInt()) : n.rawDouble(); }
 
 // Division is not among these: ops::divide always gives a Double, and the integer operators round
@@ -82,12 +186,16 @@
 // other pair is computed as doubles, and the Date kind survives only where it keeps a meaning:
 // Date + n and n + Date are Dates, Date - n is a Date, Date - Date is a plain Double count of
 // days, and a product is always Double. Example: Date 45000.5 + Integer 1 gives Date 45001.5,
-// Integer 2 + "1.5" gives Double 3.5, and Empty + 3 gives Integer 3.
+// Integer 2 + "1.5" gives Double 3.5, and Empty + 3 gives Integer 3. In sums and differences date
+// text beside a Date is a Date too: Date 45000 + "12:00:00" gives Date 45000.5, and Date 45000 -
+// "2023-03-14" gives Double 1. A product has no use for a date, so there such text raises.
 Value arithmetic(const Value &a, const Value &b, Arith how)
 {
     if (a.isNull() || b.isNull())
         return Value::null();
-    Value x = numeric(a), y = numeric(b);
+    bool takes_dates = how != Arith::Multiply;
+    Value x = takes_dates ? numericBeside(a, b) : numeric(a);
+    Value y = takes_dates ? numericBeside(b, a) : numeric(b);
     if (x.kind() == ValueKind::Integer && y.kind() == ValueKind::Integer) {
         std::int64_t r = 0;
         // The builtins store the wrapped result in r and return true when the exact result does
@@ -433,16 +541,17 @@
 // milliseconds, a round-up to a full day carries into the date, and the seconds then drop the
 // milliseconds. Example: 1.5 gives 1899-12-31 12:00:00, and -0.25 floors to -1 with fraction 0.75,
 // giving 1899-12-29 18:00:00. With both parts asked for, a zero time prints the date alone and day
-// 0 prints the time alone.
+// 0 prints the time alone. parseDateText reads these forms back for the years 1 to 9999, so a
+// change to the layout here has to be made there as well.
 QString formatDate(double days, bool with_date, bool with_time)
 {
     double whole = std::floor(days);
-    std::int64_t ms = std::llround((days - whole) * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    std::int64_t ms = std::llround((days - whole) * double(kMsPerDay));
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         whole += 1;
     }
-    QDate date = QDate(1899, 12, 30).addDays(std::int64_t(whole));
+    QDate date = dayZero().addDays(std::int64_t(whole));
     QString date_text = QStringLiteral("%1-%2-%3")
                             .arg(date.year(), 4, 10, QLatin1Char('0'))
                             .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -563,7 +672,7 @@
 
 // String with String concatenates, and String with Empty on either side returns the string itself,
 // sharing its box. Every other pair, a String with a number included, is arithmetic: "2" + 3 gives
-// Integer 5 and "a" + 1 raises a conversion error.
+// Integer 5, "a" + 1 raises a conversion error, and Date 45000 + "12:00:00" gives Date 45000.5.
 Value add(const Value &a, const Value &b)
 {
     if (a.isString() && (b.isString() || b.isEmpty())) {
@@ -626,7 +735,8 @@
 }
 
 // A String on the left takes the right side's text, with Null as "" and arrays raising. Otherwise
-// this is add, so 1 & 2 gives Integer 3 and Empty & "x" gives "x".
+// this is add, so 1 & 2 gives Integer 3 and Empty & "x" gives "x". A Date on the left therefore
+// sums with date text: Date 45000 & "12:00:00" gives Date 45000.5.
 Value concat(const Value &a, const Value &b)
 {
     if (a.isString()) {
@@ -699,7 +809,10 @@
 // false. Two strings compare case-sensitively by UTF-16 code unit, and Empty against a String acts
 // as "". Booleans and Integers compare as integers with True as -1, so True < 0, except that two
 // Booleans order False < True. Everything else is numeric: "10" = 10 is true, Dates order by day
-// count, and text that does not parse raises.
+// count, and text that does not parse raises. Beside a Date, text such as "2023-03-15" or
+// "12:00:00" is a Date as well. That pair is compared in whole milliseconds, because the same time
+// of day reached through other sums can differ in the last bits of the double. Two Date values
+// still compare exactly.
 bool compare(const Value &a, const Value &b, Compare how)
 {
     int order = 0;
@@ -726,9 +839,13 @@
         }
         order = p < q ? -1 : p > q ? 1 : 0;
     } else {
-        Value x = numeric(a), y = numeric(b);
+        Value x = numericBeside(a, b), y = numericBeside(b, a);
+        bool both_dates = x.kind() == ValueKind::Date && y.kind() == ValueKind::Date;
         if (x.kind() == ValueKind::Integer && y.kind() == ValueKind::Integer)
             order = x.rawInt() < y.rawInt() ? -1 : x.rawInt() > y.rawInt() ? 1 : 0;
+        else if (both_dates && (a_text || b_text))
+            order = orderOf(std::round(x.rawDouble() * double(kMsPerDay)),
+                            std::round(y.rawDouble() * double(kMsPerDay)));
         else
             order = orderOf(x.toDouble(), y.toDouble());
     }
@@ -744,7 +861,8 @@
 }
 
 // Looks one level deep: elements that are arrays are skipped rather than raising, and a container
-// that is not an array is simply compared with the item.
+// that is not an array is simply compared with the item. The rules of compare hold for each
+// element, so "2023-03-15" is found among Dates, and a Date among date texts.
 bool contains(const Value &container, const Value &item)
 {
     if (!container.isArray())
